The Help command always opens the one configured help document, whatever language the user's desktop is set to. An administrator who has a translated copy has no way to offer it. Let a translation lie beside the configured document with the language before the extension, so that index.pt-BR.html or index.pt.html accompanies index.html. The help address should then be the readable translation that best fits the user's preferred languages, an exact regional match before the bare language. Someone who prefers English to the translated languages, or whose languages have no translation, should still get the configured document.

HelpFileUrl builds a QFileInfo from Paths.HelpFileName, asks it for the canonical path, and uses the absolute path when the canonical one is empty. The user's language plays no part in this, so a translated copy in the same folder is never considered. The Help command opens whatever non-empty address this function returns, so this is the right place to choose the document, and the command needs no change.

Choosing the document is separate from turning it into an address. The existing conversion to an absolute path is needed for a translation too, because the install folder is often relative and the desktop's opener runs elsewhere. I therefore pick a QFileInfo first, in a helper called HelpFileForUser, and pass the result through the same canonicalFilePath and absoluteFilePath logic. The early return for an empty Paths.HelpFileName stays ahead of all this, so an unconfigured help file still gives an empty QUrl.

The obvious alternative is to store a translated path in Paths.HelpFileName when the program starts. That global belongs to the core and other code fills it, so the change would spread beyond this function. Deciding at the moment of the call also means that a translation copied into the folder during a run is found the next time Help is chosen.

For the languages I use QLocale().uiLanguages(), which returns the user's preferences in order as tags such as "pt-BR". I prefer the default QLocale to QLocale::system(): it follows the system unless the application sets another default, and a test can control it with QLocale::setDefault. The tags use hyphens, so the accepted file names do too, and a file called index.pt_BR.html is not picked up.

The order of the tags needs some care. Depending on the Qt version, one locale may give several tags, for instance one with the script as well as the region, and the bare language may be absent from a system list. If I shortened every tag as soon as it had been tried, "pt-Latn-BR" could lead to index.pt.html before "pt-BR" had its turn. HelpLanguages therefore adds the bare language only after the last of the neighbouring tags that share it, unless the list already holds it. A list of "de-AT", "de-DE" becomes "de-AT", "de-DE", "de".

English needs a rule of its own. The configured document is in the program's own language, so a user whose list is "en-GB", "de-DE" should not be sent to a German copy merely because no English translation exists. HelpLanguages stops once it has handled the tags of ProgramLanguage. An index.en-GB.html would still be used if somebody supplied one, but the languages after English are ignored.

Take Paths.HelpFileName as "../help/index.html", a working folder of /opt/tool/bin, and a preference for "pt-BR", with index.html and index.pt.html in the help folder. The present lines give the local address of /opt/tool/help/index.html. The new lines try index.pt-BR.html, do not find it, go on to index.pt.html, and give the address of /opt/tool/help/index.pt.html. With "en-GB", "de-DE" and an index.de.html in the folder, only index.en-GB.html and index.en.html are tried, so the result is still the address of index.html.

A candidate counts only when it is a regular, readable file. A folder with a matching name is passed over, and so is a copy whose permissions would leave the user with an error in the browser. The name is built from completeBaseName and suffix, so guide.v2.html pairs with guide.v2.de.html, and a document without an extension, such as guide, pairs with guide.de. The search runs in the folder of the path as configured, so if that path is a symbolic link, translations belong beside the link and not beside its target.

The fallback for a missing file still matters, but its meaning narrows. A translation is returned only after it has been found to exist, so an empty canonical path now normally means that the configured document itself is missing, and the comment there should say so. If the configured document is gone but a suitable translation is present, the user gets the translation, which is more useful than the address of a missing file.

A test should use a temporary folder, set Paths.HelpFileName and the default QLocale, and restore both afterwards. It should check that the regional file wins over the bare language, that the bare language is used when it is alone, that an English locale keeps the configured document when a German copy is present, and that a folder with no translations gives the same address as today. Existing checks on HelpFileUrl should hold as long as their folders contain no file named in this pattern, which is very probably the case.

@@ -5,11 +5,16 @@
  * MenuSeparator standing for a separator. Each table is a function-local static, built on its
  * first call and returned by reference, so every caller shares one instance. An action's icon is
  * taken from the desktop theme when it has one, else from the bundled picture. Links open through
- * a hook that can be replaced, else through the desktop services.
+ * a hook that can be replaced, else through the desktop services. The help document is the one
+ * configured, or a translation of it that lies beside it and suits the user's languages.
  */
 #include "desktop/commands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <QDesktopServices>
 #include <QIcon>
@@ -18,6 +23,12 @@
 #include "desktop/form_menu.h"
 
 namespace tallyvane::desktop {
+
+namespace {
+// The language of the texts in the tables below and of the configured help document. A user who
+// prefers it to the languages of the translations gets that document itself.
+constexpr const char* ProgramLanguage = "en";
+}  // namespace
 
 const std::vector<TActionEntry>& FormMenuActions() {
   using F = TFormMenu;
@@ -129,6 +140,40 @@
   static TOpenUrlHook hook;
   return hook;
 }
+
+// The language tags a translated help document is looked for by, the most wanted first. The bare
+// language ("pt") comes after the last neighbouring tag that shares it ("pt-BR"), unless the
+// user's list holds it already. Nothing follows the program's own language: the configured
+// document serves its readers better than a translation into a language they want less.
+QStringList HelpLanguages() {
+  const QStringList languages = QLocale().uiLanguages();
+  const auto bareLanguage = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+  QStringList tags;
+  for (auto it = languages.cbegin(); it != languages.cend(); ++it) {
+    tags << *it;
+    const QString bare = bareLanguage(*it);
+    const auto next = it + 1;
+    if (next != languages.cend() && bareLanguage(*next) == bare) continue;
+    if (!tags.contains(bare)) tags << bare;
+    if (bare == QLatin1String(ProgramLanguage)) break;
+  }
+  return tags;
+}
+
+// The translation of `help` that suits the user best, else `help` itself. A translation lies in
+// the same folder and has its language before the extension: "index.pt-BR.html" or
+// "index.pt.html" for "index.html".
+QFileInfo HelpFileForUser(const QFileInfo& help) {
+  const QDir folder = help.absoluteDir();
+  const QStringList tags = HelpLanguages();
+  for (const QString& tag : tags) {
+    QString name = QStringLiteral("%1.%2").arg(help.completeBaseName(), tag);
+    if (!help.suffix().isEmpty()) name += QStringLiteral(".%1").arg(help.suffix());
+    const QFileInfo translation(folder.filePath(name));
+    if (translation.isFile() && translation.isReadable()) return translation;
+  }
+  return help;
+}
 }  // namespace
 
 void SetOpenUrlHook(TOpenUrlHook hook) { OpenUrlHook() = std::move(hook); }
@@ -145,10 +190,10 @@
   if (Paths.HelpFileName.empty()) return {};
   // The install folder is often relative (".." seen from bin/); the desktop's opener runs
   // elsewhere, so it gets the absolute address.
-  const QFileInfo file(QString::fromStdString(Paths.HelpFileName));
+  const QFileInfo file = HelpFileForUser(QFileInfo(QString::fromStdString(Paths.HelpFileName)));
   const QString canonical = file.canonicalFilePath();
-  // canonicalFilePath is empty when the file does not exist, so the absolute path, still
-  // unresolved, is used instead.
+  // A translation is chosen only when it exists, but the configured document may be missing.
+  // canonicalFilePath is empty then, so the absolute path, still unresolved, is used instead.
   return QUrl::fromLocalFile(canonical.isEmpty() ? file.absoluteFilePath() : canonical);
 }
 
